The engine test for "bvb" replays one fixed sequence of asserts, pushes, pops and solves for every random problem. In that sequence each solve follows a new assertion, levels are popped one at a time, and at most two are open. So it never solves twice in a row, solves straight after a pop, or pops several levels at once, although users of an incremental solver do all of these. Cover such sequences with random ones under the same checks, and require equal answers for equal active assertions. A failure should say which problem and sequence it comes from. Keep the existing problems.

The present test writes its sequence of operations out by hand inside the problem loop. It asserts and solves at level 0, pushes, asserts twice and solves, pushes again, asserts and solves, pops, asserts and solves, pops, asserts and solves. Only the formulas and the widths vary from one value of p to the next. The order of the operations is the same for every problem.

That order leaves out some states of the engine. Both calls of pop() are followed by assert_formula before the next solve_and_verify, so no answer is ever asked for straight after a level is switched off. No two solves stand next to each other, and no two pops do either. The contract of the theory solvers says that set-up happens at a solve with new theory atoms, so a solve without any is probably a different path through the engine, and this test does not reach it on purpose.

Copying more hand-written sequences into the loop would cover a few of these cases, but each copy repeats the same calls and still fixes the order. I prefer to make the sequence itself data. A string with one character per operation is enough: 'A' asserts a formula of depth 2, 'a' one of depth 1, '(' pushes, ')' pops and 's' solves. The present sequence then reads "As(Aas(As)As)as", and the existing lambdas for asserting, pushing and popping can stay as they are.

With that string the existing test keeps its problems. The seeds still start at 7000, the widths are still 4, 4, 8 and 16 by p % 4, and the depths are drawn in the order 2, 2, 1, 2, 2, 1, so the generators receive the same calls. For each problem the five solves see the same active formulas as today. The loop moves into run_problems, which takes the number of problems, the first seed, the widths and a function that gives the sequence for p.

The random sequences need some discipline. Each one starts with "As", so level 0 holds one assertion and the set of active formulas is never empty. Every push is followed at once by an assertion on the new level, as in the fixed sequence. That way the activation variable occurs in a clause before solve passes it as an assumption, and the test does not depend on how the engine treats an assumption it has never met.

I also keep later assertions away from level 0 in the random sequences. If level 0 becomes inconsistent, every later answer is unsat and the rest of the sequence tests little. The fixed sequence already asserts at level 0 after its last pop, so that case stays covered. When no level is open, a draw that would assert or pop turns into a solve instead.

A closing step pops between one level and all open levels and then solves immediately. Take the fragment "(A(as))s" after the opening "As". The engine solves with three active formulas, two levels go away together, and the next solve has only the first formula again. Under the present lines the nearest thing is ")As", where one level goes away and a new formula of depth 2 arrives before the solve, so a fault in returning to the old state can hide behind the new formula.

Every random sequence ends by closing whatever is open and solving twice. At that point only the first assertion is active, which is exactly the set that the opening "As" solved. So each random problem contains at least two solves whose set was answered before, whatever the draws in between were. I prefer this guaranteed tail to an expectation on counts, because a scaled-down run or a run of a single case could fail such an expectation for no good reason.

Those returning sets allow a direct check. solve_and_verify gets a map from the vector of active formulas to the answer it had, local to one problem. Equal terms are one object within a Formula, so comparing the vectors of pointers is the right notion of equality, and the map must not outlive the problem because another Formula could reuse addresses. If the first solve says sat and the last one says unsat on the same vector, the new expectation fails on the spot and prints the assertions. The other checks still run for repeated sets too; nothing is skipped because the set is known.

An undecided answer has to stay out of this map. The function already returns when either solver gives a negative answer, and the new comparison comes after that return, so only real answers are stored. Such unknowns are still counted. I now pass the origin of the problem as the name of the case, because OurAnswers can show that name when its bound is exceeded.

Random sequences are only useful if a failure can be read. The origin holds the seed, the largest word width and the sequence string. A SCOPED_TRACE attaches it to every failure raised while the problem runs, which includes the model checks and the disagreements with "bv". The comparison with z3 happens after all problems are done, when no trace is active any more, so Tally keeps an origin beside each script and the z3 message prints it. Lemma scripts need an origin as well, otherwise the vectors would go out of step.

Cost and the z3 floor need some care. There are ten random steps, each adding at most one formula, so at most eleven formulas can be active at once, and never more than four levels are open. The number of solves per problem lies between three and thirteen. Because more formulas can be active than in the fixed sequence, I use widths 4, 4, 6 and 8 and leave out 16. The comment on kBounds states a fact about the present scripts, so I restrict it to the fixed sequence; whether z3 decides as large a share of the new scripts still has to be checked on a run at each scale.

I considered extending the model and lemma checks to the second solver, "bv", while working here. That is a different question: the present lines use it only as a source of answers, and I cannot tell from them what its engine promises about model values for every variable. The random sequences therefore put "bv" under the same answer comparison as before and read models and lemmas only from "bvb".

The new test should pin down three things. Answers stay right for solves with nothing new, after single pops and after pops of several levels; models satisfy the assertions active at that moment and not those of closed levels; and lemmas learnt along these longer sequences are still valid. The final line of output also reports how many solves met a set again, so a reader can see how often that comparison was made.

@@ -3,7 +3,9 @@
 // clauses the way the environment does it (levels as activation variables,
 // a pop switching a level off for good), and solves with atoms added
 // between them, so the engine rebuilds the solver at every set-up with new
-// atoms. Every answer is checked against z3 and, with at most 16 bits of
+// atoms. Random histories also solve again with nothing new, solve straight
+// after a pop and pop several levels at a time; equal active assertions get
+// equal answers. Every answer is checked against z3 and, with at most 16 bits of
 // variables, against enumeration; every model, read from the engine's
 // model values of the variables, satisfies the active assertions; every
 // theory lemma the engine learnt from a conflict set is valid (z3 finds its
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,12 +102,14 @@
     return false;
 }
 
-// z3 decides all of these scripts today, at the normal and the sanitizer scale.
+// z3 decides all scripts of the fixed history today, at the normal and the
+// sanitizer scale; the random histories keep to narrower words.
 const test::OracleBounds kBounds = test::OracleBounds::decided(0.95);
 
 struct Tally {
-    std::vector<std::string> scripts, expected;
-    int solves = 0, sat = 0, enumerated = 0, lemmas = 0, other_disagreements = 0;
+    // origins[i] names the problem and the history that scripts[i] is from.
+    std::vector<std::string> scripts, expected, origins;
+    int solves = 0, sat = 0, enumerated = 0, repeated = 0, lemmas = 0, other_disagreements = 0;
     test::OurAnswers ours{kBounds, "bvb and bv"};
 };
 
@@ -118,22 +123,33 @@
 }
 
 // One solve with every check of its answer; `other` holds the same problem
-// for a second solver.
-void solve_and_verify(EngineRoad& road, EngineRoad& other, Tally& t) {
+// for a second solver, `origin` names the problem, and `earlier` maps the
+// active assertions of its solves so far to their answers.
+void solve_and_verify(EngineRoad& road, EngineRoad& other, const std::string& origin,
+                      std::map<std::vector<Term*>, bool>& earlier, Tally& t) {
     const std::vector<Term*> active = road.active_formulas();
     test::bv::Program program(active);
     test::note_case(test::bv::smt2_assertions(active));
     const int answer = answer_of(road), other_answer = answer_of(other);
-    t.ours.count(answer);
-    t.ours.count(other_answer);
+    t.ours.count(answer, test::Unknown::unexplained, origin);
+    t.ours.count(other_answer, test::Unknown::unexplained, origin);
     if (answer < 0 || other_answer < 0) return;
     const bool sat = answer == 1;
+    // The same active assertions, back after a pop or solved again, get the
+    // answer they had.
+    const auto known = earlier.emplace(active, sat);
+    if (!known.second) {
+        t.repeated++;
+        EXPECT_EQ(known.first->second, sat) << "the answer changed for\n"
+                                            << test::bv::smt2_assertions(active);
+    }
     if (other_answer != answer && ++t.other_disagreements <= 3)
         ADD_FAILURE() << "\"" << other.options.tsolver[0] << "\" answers otherwise to\n"
                       << test::bv::smt2_assertions(active);
     t.solves++;
     t.scripts.push_back(test::bv::smt2_assertions(active));
     t.expected.push_back(sat ? "sat" : "unsat");
+    t.origins.push_back(origin);
     if (program.bits() <= 16) {
         t.enumerated++;
         EXPECT_EQ(satisfiable_by_enumeration(program), sat) << t.scripts.back();
@@ -156,40 +172,74 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 1u) << "the model falsifies " << active[i];
 }
 
-TEST(BasicBvSolverEngine, RandomProblemsWithLevelsAgainstZ3AndEnumeration) {
+// A history is what is asked of the engine in one problem, one character per
+// step: 'A' asserts a random formula of depth 2 on the innermost level, 'a'
+// one of depth 1, '(' opens a level, ')' closes the innermost one and 's'
+// solves.
+//
+// A random history solves its one assertion of level 0 first and, with every
+// level closed, twice more at the end. Later assertions go to open levels
+// only: an inconsistent level 0 would make every further answer unsat. A
+// level gets an assertion as soon as it is opened.
+std::string random_history(uint64_t seed) {
+    const int steps = 10, max_open = 4;
+    std::mt19937_64 rng(seed);
+    std::string history = "As";
+    int open = 0;
+    for (int i = 0; i < steps; ++i) {
+        const unsigned draw = (unsigned)(rng() % 8);
+        if (draw < 3 && open < max_open) {
+            history += rng() % 2 == 0 ? "(A" : "(a";
+            ++open;
+        } else if (draw < 5 && open > 0) {
+            // One level or several at once, then a solve with nothing new.
+            const int closed = 1 + (int)(rng() % (unsigned)open);
+            history += std::string((size_t)closed, ')') + "s";
+            open -= closed;
+        } else if (draw == 5 && open > 0) {
+            history += 'a';
+        } else {
+            history += 's';
+        }
+    }
+    return history + std::string((size_t)open, ')') + "ss";
+}
+
+// Runs problem p with the formulas of seed first_seed + p, words of up to
+// widths[p % 4] bits and the history history_of(p), with every check.
+void run_problems(int problems, uint64_t first_seed, const unsigned (&widths)[4],
+                  std::string (*history_of)(int)) {
     Tally t;
-    const int problems = test::scaled(60);
     for (int p = 0; p < problems; ++p) {
         if (!test::begin_case(p)) continue;
-        static const unsigned widths[] = {4, 4, 8, 16};
         const unsigned max_width = widths[p % 4];
+        const uint64_t seed = first_seed + (uint64_t)p;
+        const std::string history = history_of(p);
+        const std::string origin = "seed " + std::to_string(seed) + ", max width " +
+                                   std::to_string(max_width) + ", history " + history;
+        SCOPED_TRACE(origin);
         // Two roads fed by generators with one seed build the same problem.
         EngineRoad road("bvb"), other("bv");
         // The signed remainder's expansion holds term if-then-else.
         road.remove_term_ites = other.remove_term_ites = true;
-        RandomFormulas gen(road.f, 7000 + p, max_width), other_gen(other.f, 7000 + p, max_width);
+        RandomFormulas gen(road.f, seed, max_width), other_gen(other.f, seed, max_width);
+        std::map<std::vector<Term*>, bool> earlier;
         auto assert_formula = [&](int depth) {
             road.assert_formula(gen.formula(depth));
             other.assert_formula(other_gen.formula(depth));
         };
         auto push = [&] { road.push(), other.push(); };
         auto pop = [&] { road.pop(), other.pop(); };
-        assert_formula(2);
-        solve_and_verify(road, other, t);
-        push();
-        assert_formula(2);
-        assert_formula(1);
-        solve_and_verify(road, other, t);
-        push();
-        assert_formula(2);
-        solve_and_verify(road, other, t);
-        pop();
-        // New atoms after a pop: the engine sets its theory solver up again.
-        assert_formula(2);
-        solve_and_verify(road, other, t);
-        pop();
-        assert_formula(1);
-        solve_and_verify(road, other, t);
+        for (char step : history) {
+            switch (step) {
+                case 'A': assert_formula(2); break;
+                case 'a': assert_formula(1); break;
+                case '(': push(); break;
+                case ')': pop(); break;
+                case 's': solve_and_verify(road, other, origin, earlier, t); break;
+                default: FAIL() << "unknown step '" << step << "'";
+            }
+        }
         // Every lemma learnt from a conflict set holds in the theory.
         std::vector<Term*> lemmas;
         road.engine->get_theory_lemmas(&lemmas);
@@ -197,6 +247,7 @@
             t.lemmas++;
             t.scripts.push_back(test::bv::smt2_assertions({road.f.make_not(lemma)}));
             t.expected.push_back("unsat");
+            t.origins.push_back(origin);
         }
     }
     const std::vector<std::string> answers = test::z3_check(t.scripts, kBounds, "QF_BV");
@@ -206,13 +257,29 @@
         if (test::agrees(t.expected[i], answers[i])) continue;
         if (++disagreements <= 3)
             ADD_FAILURE() << "expected " << t.expected[i] << ", z3 says " << answers[i] << " to\n"
-                          << t.scripts[i];
+                          << t.scripts[i] << "\nfrom " << t.origins[i];
     }
     EXPECT_EQ(disagreements, 0);
     EXPECT_EQ(t.other_disagreements, 0);
     t.ours.check();
     std::cout << problems << " problems, " << t.solves << " solves (" << t.sat << " sat, "
-              << t.enumerated << " also by enumeration), " << t.lemmas << " theory lemmas\n";
+              << t.enumerated << " also by enumeration, " << t.repeated
+              << " of assertions solved before), " << t.lemmas << " theory lemmas\n";
+}
+
+TEST(BasicBvSolverEngine, RandomProblemsWithLevelsAgainstZ3AndEnumeration) {
+    static const unsigned widths[] = {4, 4, 8, 16};
+    // New atoms before every solve, also after a pop: the engine sets its
+    // theory solver up again each time.
+    run_problems(test::scaled(60), 7000, widths,
+                 [](int) { return std::string("As(Aas(As)As)as"); });
+}
+
+TEST(BasicBvSolverEngine, RandomHistoriesOfLevelsAgainstZ3AndEnumeration) {
+    // Narrower than above: more assertions can be active at once.
+    static const unsigned widths[] = {4, 4, 6, 8};
+    run_problems(test::scaled(40), 9000, widths,
+                 [](int p) { return random_history(19000 + (uint64_t)p); });
 }
 
 }  // namespace QORV_UNITY_ID
